The code that builds a dialog from a template table repeats the setup that the single-control functions do: labels are made plain text in two places, and push buttons are created in two. Spins also take their own way through the table loop, with separate placement and id assignment, so a later change to the common steps would miss them. Restructure this so that each kind of control is set up in one place and spins are placed and identified like the other controls. Every dialog must look and behave as it does now.

AddControls does three jobs in one loop body: it constructs a widget for the template's kind, works out where that widget goes, and attaches its id. For most kinds the switch constructs the widget, and the lines after the switch do the rest. The switch has grown long because the setup of labels, edits and buttons, as well as the arithmetic for spins, is written out inside it.

Some of that setup exists twice. AddText constructs a QLabel and sets Qt::PlainText on it, and the Text case does the same with a different parent. AddButton constructs a QPushButton, and so does the case for Button and DefaultButton, which also calls setDefault. If labels ever need another property, somebody has to remember both places, and a dialog that uses the forgotten one would differ slightly from the rest.

The duplication has an understandable cause. AddText and AddButton take a QDialog*, while AddControls takes a QWidget*. The time settings dialog passes a tab page as the parent, so the table code cannot simply call AddText. The public signatures should stay as they are, so the shared part has to be a local helper that accepts any QWidget* parent.

The Spin case is the more awkward one. It computes a rectangle from the last edit, sets the spin's own geometry, shrinks that edit, assigns the id if it is not 0, and then uses continue to avoid the common placement. The comment there explains that the common placement would overwrite the geometry just set. So the id rule is written twice, and any step that I might add at the end of the loop would silently not apply to spins.

I want the loop to have one exit path for every control that it creates. The simplest way is to hold the target rectangle in a local variable, place, which starts as du.Rect of the template's four values. The Spin case replaces it with the area taken from the edit, and then the shared setGeometry and SetControlId calls work for every kind. The only continue left is the one for a spin with no edit before it, where there is no widget to place.

For construction I add NewText, NewEdit and NewButton to the anonymous namespace. Each takes the parent first and leaves geometry to its caller, because AddText and AddButton place their widget directly while the table loop goes through place. Radio buttons and check boxes need nothing beyond their constructors, so wrapping them would only add names. The same holds for SpinButtons, whose construction stays in the switch.

I considered moving the whole switch into one factory function that returns a QWidget*. That function would need the last edit as an argument for spins, and the loop would then have to inspect the kind again to recognise a new edit and cast it back to QLineEdit*. Keeping the switch in the loop avoids both, since the Edit case can assign lastEdit with its real type. Routing AddText through a ControlTemplate would not fit well either, because the template's text is a const char* and AddText receives a QString.

NewButton takes a flag for the default state and always passes it to setDefault. AddButton therefore gains a call to setDefault(false), which it does not make today. A new QPushButton starts with its default property false, so this changes nothing, and the pointer returned to the caller is still the QPushButton itself. A caller that wants its button to be the default can set that afterwards, as it can today. For the table, the comparison with ControlKind::DefaultButton is the same as before.

The arithmetic for spins moves into TakeRightEnd, which shrinks the edit and returns the freed rectangle. It must copy the edit's geometry before the resize, because the returned rectangle is computed from the original right edge. Take an edit at x 10 that is 60 pixels wide, with a spin width of 16 pixels. Under the present lines e.right() is 69, so the spin is placed at 69 + 1 - 16 = 54 with width 16, and the edit is resized to 44. Under the new lines the helper resizes the edit to 44 and returns a rectangle that starts at 54 with width 16, and the shared setGeometry applies it. The top and height come from the edit in both versions.

The order of two calls does change: today the spin gets its geometry before the edit shrinks, and afterwards the edit shrinks first. Both rectangles derive from the saved copy, so the final geometry is identical. The SpinButtons object is still constructed before the edit is resized, so whatever it attaches to the edit in its constructor is in place at the same moment relative to the resize.

The other cases carry over. As a second example, an Edit row with the text "12345" and a maxLength of 3 constructs the edit with the full text and then limits it, which leaves "123" both today and through NewEdit. A maxLength of 0 still means that setMaxLength is not called. A spin row before any edit is skipped as now, and a row with id 0 gets no object name, whichever kind it is. An edit still becomes lastEdit as soon as it is created and is placed before the next row is read, so a spin that follows it finds its final geometry.

A test should pin down the geometry and the lookup together. A table with an edit and a spin that both have ids should give two widgets through ControlById, where the spin's left edge is directly after the edit's new right edge and their combined width equals the edit's original width. A table that starts with a spin should create no widget for that row and still build the rows after it. It is also worth checking that a label from AddText and one from a table both report Qt::PlainText, and that only a DefaultButton row reports isDefault before the dialog is shown. The comment at the top should describe the new split, so that the next person who extends a control finds the shared function first.

@@ -1,8 +1,10 @@
 /*
  * Builds dialogs from positions given in dialog units, which SetUpDialog derives from the UI font
  * and the Add functions turn into pixels. AddControls walks a template table in order, so a spin
- * belongs to the last edit before it. Controls are children of the dialog, which deletes them, and
- * are found again by an object name made from their id.
+ * belongs to the last edit before it. The New functions create a control for any parent and leave
+ * its place to the caller, so that AddControls, AddText and AddButton can share them. Controls are
+ * children of the dialog, which deletes them, and are found again by an object name made from their
+ * id.
  */
 #include "DialogFrame.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 QString IdName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+QLabel* NewText(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    // Shows the text as written, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A `maxLength` of 0 sets no limit.
+QLineEdit* NewEdit(QWidget* parent, const QString& text, int maxLength) {
+    auto* edit = new QLineEdit(text, parent);
+    if (maxLength > 0) edit->setMaxLength(maxLength);
+    return edit;
+}
+
+QPushButton* NewButton(QWidget* parent, const QString& text, bool isDefault) {
+    auto* button = new QPushButton(text, parent);
+    button->setDefault(isDefault);
+    return button;
+}
+
+// Shrinks `edit` by `width` pixels at its right end and returns the area this frees. An edit at
+// x 10, 60 pixels wide, with a `width` of 16 shrinks to 44, and the area starts at 54.
+QRect TakeRightEnd(QLineEdit* edit, int width) {
+    const QRect e = edit->geometry();  // a copy from before the resize
+    edit->resize(e.width() - width, e.height());
+    return QRect(e.right() + 1 - width, e.top(), width, e.height());
+}
 }  // namespace
 
 DialogUnits SetUpDialog(QDialog* dlg, const QString& caption, int width, int height) {
@@ -34,15 +64,14 @@
 }
 
 QLabel* AddText(QDialog* dlg, const DialogUnits& du, const QString& text, int x, int y, int width, int height) {
-    auto* label = new QLabel(text, dlg);
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = NewText(dlg, text);
     label->setGeometry(du.Rect(x, y, width, height));
     return label;
 }
 
 QPushButton* AddButton(QDialog* dlg, const DialogUnits& du, const QString& text, int x, int y, int width,
                        int height) {
-    auto* button = new QPushButton(text, dlg);
+    QPushButton* button = NewButton(dlg, text, false);
     button->setGeometry(du.Rect(x, y, width, height));
     return button;
 }
@@ -56,35 +85,22 @@
     QLineEdit* lastEdit = nullptr;
     for (const ControlTemplate& t : controls) {
         const QString text = QString::fromUtf8(t.text);
+        QRect place = du.Rect(t.x, t.y, t.width, t.height);
         QWidget* w = nullptr;
         switch (t.kind) {
-        case ControlKind::Text: {
-            auto* label = new QLabel(text, parent);
-            label->setTextFormat(Qt::PlainText);
-            w = label;
+        case ControlKind::Text:
+            w = NewText(parent, text);
             break;
-        }
-        case ControlKind::Edit: {
-            auto* edit = new QLineEdit(text, parent);
-            if (t.maxLength > 0) edit->setMaxLength(t.maxLength);
-            lastEdit = edit;
-            w = edit;
+        case ControlKind::Edit:
+            lastEdit = NewEdit(parent, text, t.maxLength);
+            w = lastEdit;
             break;
-        }
-        case ControlKind::Spin: {
+        case ControlKind::Spin:
             if (!lastEdit) continue;  // a spin needs an edit before it
-            auto* spin = new SpinButtons(lastEdit, parent);
-            const QRect e = lastEdit->geometry();
-            const int width = du.X(t.width);
-            // The spin takes its room from the right end of the edit and ignores its own x, y and
-            // height. An edit at x 10, 60 pixels wide, with a 16 pixel spin shrinks to 44, and the
-            // spin starts at 54.
-            spin->setGeometry(e.right() + 1 - width, e.top(), width, e.height());
-            lastEdit->resize(e.width() - width, e.height());
-            if (t.id != 0) SetControlId(spin, t.id);
-            // Skips the placement below, which would overwrite the geometry just set.
-            continue;
-        }
+            w = new SpinButtons(lastEdit, parent);
+            // The spin takes its room from the edit and ignores its own x, y and height.
+            place = TakeRightEnd(lastEdit, du.X(t.width));
+            break;
         case ControlKind::Radio:
             w = new QRadioButton(text, parent);
             break;
@@ -92,14 +108,11 @@
             w = new QCheckBox(text, parent);
             break;
         case ControlKind::Button:
-        case ControlKind::DefaultButton: {
-            auto* button = new QPushButton(text, parent);
-            button->setDefault(t.kind == ControlKind::DefaultButton);
-            w = button;
+        case ControlKind::DefaultButton:
+            w = NewButton(parent, text, t.kind == ControlKind::DefaultButton);
             break;
         }
-        }
-        w->setGeometry(du.Rect(t.x, t.y, t.width, t.height));
+        w->setGeometry(place);
         if (t.id != 0) SetControlId(w, t.id);
     }
 }
